The half-close test covers just the case where the Client finishes first, and it never sends a byte afterwards. Please also cover the Server finishing first, and check in both cases that the other direction still delivers data and that the final row counts it.

The present half-close check shuts down the Client's sending side, waits for `ConnectionState::ClientFinished`, then shuts down the Server's side and expects the row to end `Closed`. Nothing is sent between the two shutdowns. The engine could therefore report `ClientFinished` and still stop relaying from the Server, and these lines would pass. `ConnectionState` also has `ServerFinished`, documented as the mirror state, and this check does not reach it.

I want each order to prove that the surviving direction works. Once `ClientFinished` is reported, the Server sends "late" and the Client has to receive it. The mirror test shuts the Server down first, waits for `ServerFinished`, and sends "late" from the Client. `ExpectRelays` does not fit here, because it sends "ping" from the Client and "pong" back, and one of those directions has already ended. A small fixture helper, `Passes`, sends one way, reads as many bytes as were sent and compares the text. I prefer two explicit tests to one parameterised over the side, since the state and the counter both change with the side and a failure then names its case.

Each final row should also carry the count. With the Client finishing first, the present lines send nothing after the shutdown and look only at the state. With the new lines, "late" makes `serverToClient` 4 in the last row. With the Server finishing first, `clientToServer` is 4. No other data is sent in either test, so exact equality is safe.

Timing needs some care. The finished state is reported in batches on a timer, so I keep waiting for it with `WaitFor` and send only afterwards. The state holds until the second shutdown, so a batch cannot miss it. `HalfClose` is read as a peer's close arrives, so the new test can set it before connecting, even though the relay is already running. The second shutdown comes after the bytes have been received, so the `Closed` check does not race with the delivery.

@@ -85,6 +85,11 @@
     void Reset(int fd) {
         std::erase(peers, fd);
         ResetPeer(fd);
+    }
+    // True when what one peer sends comes out at the other, through the relay.
+    bool Passes(int from, int to, const std::string& data) {
+        std::string got;
+        return SendPeer(from, data) && ReceivePeer(to, got, data.size()) && got == data;
     }
     bool Ended(log::ConnectionSerial serial) {
         return WaitFor(
@@ -196,9 +201,26 @@
     const log::ConnectionSerial serial = OnlyConnection()->serial;
     ::shutdown(client, SHUT_WR);
     EXPECT_TRUE(WaitFor([&] { return view.Reached(serial, ConnectionState::ClientFinished); }));
+    EXPECT_TRUE(Passes(server, client, "late"));
     ::shutdown(server, SHUT_WR);
     ASSERT_TRUE(Ended(serial));
     EXPECT_EQ(view.Last(serial).state, ConnectionState::Closed);
+    EXPECT_EQ(view.Last(serial).serverToClient, 4);
+}
+
+TEST_F(ConnectionsTest, AServerThatFinishesFirstStillGetsTheClientsBytes) {
+    engine->HalfClose = true;
+    int client = -1;
+    int server = -1;
+    ASSERT_TRUE(ConnectThrough(client, server));
+    const log::ConnectionSerial serial = OnlyConnection()->serial;
+    ::shutdown(server, SHUT_WR);
+    EXPECT_TRUE(WaitFor([&] { return view.Reached(serial, ConnectionState::ServerFinished); }));
+    EXPECT_TRUE(Passes(client, server, "late"));
+    ::shutdown(client, SHUT_WR);
+    ASSERT_TRUE(Ended(serial));
+    EXPECT_EQ(view.Last(serial).state, ConnectionState::Closed);
+    EXPECT_EQ(view.Last(serial).clientToServer, 4);
 }
 
 TEST_F(ConnectionsTest, ADrainingConnectionShowsWhatItHoldsUntilItHasDeliveredIt) {
